When its terminal closes, the simulator daemon dies from SIGHUP on the spot, possibly mid-dump, and leaves its pid file behind. It should treat a hangup as an orderly stop request like SIGTERM, but keep running when started with SIGHUP ignored, as under nohup.

The daemon prepares for SIGUSR1, SIGTERM and SIGINT: it blocks them, takes them out of `wait_mask` so they arrive only during the wait, and installs handlers that set flags. SIGHUP is in neither set and gets no handler, so it normally keeps its default action, which ends the process at once. A daemon started from a terminal receives SIGHUP when that terminal closes, so this is an ordinary way for it to end. It then has no chance to clean up the pid it has published. A hangup can also land inside a dump, and since `DumpSink::publish` removes the completion marker first and creates it last, the dump files could be left without a marker.

SIGHUP means "stop" here, so I reuse `on_stop_signal` instead of adding another flag. A handler alone would not be enough: without blocking, the signal could interrupt a system call during a dump, or arrive between the loop's flag check and `sigsuspend`, so that the wait would miss it. SIGHUP therefore has to join both `blocked` and the signals removed from `wait_mask`. The comment there that speaks of three signals must change, and so must the opening comment that names the stop signals.

The edge case is `nohup`, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that choice and stop a daemon that was meant to outlive its terminal. I read the inherited disposition first and install the handler only if it is not `SIG_IGN`. Blocking an ignored SIGHUP is harmless, because it is still discarded once the wait unblocks it.

With the default disposition, `kill -HUP` on a waiting daemon today ends it by signal, which a shell shows as status 129. With the change, `g_stop_requested` becomes 1 and the daemon leaves by the same path as for SIGTERM, probably with status 0. With SIGHUP ignored at start, the same command has no effect before or after. A test should pin down both: a normal exit with the pid file gone in the first case, and in the second a daemon that still answers SIGUSR1 after the hangup. The command-line help still has to be checked for a list of stop signals.

@@ -1,6 +1,7 @@
 /*
  * Builds a dump source and sink from the options, then either makes a fixed number of dumps or
- * runs a daemon. The daemon publishes its pid and dumps once per SIGUSR1 until SIGTERM or SIGINT.
+ * runs a daemon. The daemon publishes its pid and dumps once per SIGUSR1 until SIGTERM, SIGINT or
+ * SIGHUP; a SIGHUP that is ignored at start stays ignored.
  * The handlers only set flags, which the loop reads between waits.
  */
 #include "daemon.h"
@@ -67,12 +68,14 @@
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
-    // wait_mask receives the mask in force before blocking; removing the three signals from it
+    sigaddset(&blocked, SIGHUP);
+    // wait_mask receives the mask in force before blocking; removing the same signals from it
     // gives the mask sigsuspend waits with.
     sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
     sigdelset(&wait_mask, SIGUSR1);
     sigdelset(&wait_mask, SIGTERM);
     sigdelset(&wait_mask, SIGINT);
+    sigdelset(&wait_mask, SIGHUP);
 
     struct sigaction sa {};
     sigfillset(&sa.sa_mask);
@@ -81,6 +84,12 @@
     sa.sa_handler = on_stop_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A hangup stops the daemon too, unless SIGHUP was already ignored at start: under nohup the
+    // daemon is meant to outlive its terminal.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 
     std::string err;
     // The pid file appears only after the handlers are in place, so a signal sent to the published
